The lab configuration tests repeat their setup by hand. Each simulated instrument has its address spelled out next to a host number that already determines it, so a copied line can easily end up with the two disagreeing. Starting the simulator and searching, opening a Telnet session, and filling boxes or pressing buttons in the dialogs are also written out anew each time. Please remove this repetition so that a test shows mainly what is particular to it. What the tests check must stay the same, and a failed setup step should say which step failed.

The repetition starts with `instrument`, which takes both `ip` and `host`. The host number becomes the last MAC byte, while the address is passed as separate text. In all ten calls the last octet of that text equals the host number: "mover" has 192.168.10.31 and 31, "odd" has 192.168.10.36 and 36, and so on. The second argument therefore carries no information of its own, yet nothing makes the two agree.

The risk is in copying a line. If someone duplicates the "odd" call for a new instrument and changes only the number to 37, the section gets a MAC ending in 37 and the address ending in 36. Two sections would then claim one address, and the test would probably fail far from the mistake, in the search or in the configuration. I want that state to be impossible to write.

`SetUp` holds the same network prefix a third way, in the format string it passes to `LabSim::addAddress` for hosts 31 to 39. That list and the instrument sections must describe the same network, or an instrument would have an address that the lab side never received. One function, `labAddress`, that turns a host number into an address can serve both places, with `SetUp` appending the /24 prefix length itself.

With that function, `instrument("mover", 31)` produces what the three-argument call produces today. The MAC still ends in 31, because the padded two-digit conversion is untouched, and the ip line still reads 192.168.10.31. The `extra` text still fills the last placeholder, so `config_result=7` for "odd" lands where it does now. The address itself is not padded: a host number of 5 would give a MAC byte of 05 and an address ending in plain 5, which is the correct form for each.

The second repetition is the pair of steps that opens all three tests: `m_sim.start` inside one assertion, then `m_finder.search` inside another. Neither assertion adds a message of its own. `InstrumentLink` does document that a failed search leaves its reason in `socketError`, and the tests currently throw that reason away. A shared `startAndSearch` can do both steps and report the reason once for all three tests.

The third repetition is the Telnet session. Two tests select the row in the link, set the login, open the connection and wait for the login. The first passes an error string to `openTelnet` and prints it, whereas the one for "busy" calls `openTelnet` without it, so a refused connection there gives no reason. The sequence is the same apart from the user and password, so `openSession` takes just those two and always keeps the system's reason.

I considered returning a plain `bool` from these helpers, as `select` does. That would fold two assertions into one and lose the knowledge of which step failed, since the reported line would be the same for both. GoogleTest's `AssertionResult` avoids this: `ASSERT_TRUE` accepts it and prints the message attached to a failure. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test would go on with a broken setup.

The order of steps and the early exit stay as they are. Today a failed start ends the test before the search, and in `startAndSearch` a failed start returns before `search` is called. In `openSession`, `waitForLogin` runs only once `openTelnet` has succeeded. Each `bool` that is asserted today still decides whether the test goes on, so no check is dropped or weakened.

The fourth repetition is the widget access. Filling a line edit is written as a `child<QLineEdit>` lookup followed by `setText`, six times in the test that moves the instrument and twice for the login. Clicking a button follows the same pattern three times in `configure`. Two small functions, `fillBox` and `pressButton`, leave only the widget's name and the text. They still go through `child`, so a missing widget throws the same exception and fails the test as it does now.

For example, `fillBox(m_dialog, "ipEdit4", "41")` finds the same line edit and sets the same text as the present line does. I leave the 41 as literal text instead of deriving it from `labAddress`. It is what a user would put into that box, and a check that computed its expected address with the same helper as the setup would prove less. The helper is meant for describing the lab, not for the expected results.

`configure` is the hardest part to read, because the login answer sits in a lambda within a lambda, between two clicks. Moving its body into a member function, `answerLogin`, makes the timing easier to follow: run the caller's changes, schedule the login answer, press OK, start the cancel timer. The check that `m_login` is the active modal widget moves along with the body, so when OK does not open the login dialog the scheduled call still does nothing.

The lifetimes in `configure` need care, since the lambdas capture `user` and `password` by reference. Both are parameters of `configure`, which stays in `m_dialog->execute()` while the timers fire, and `answerLogin` takes them by reference during that same span. I keep the zero-delay timers and their context objects exactly as they are, because the login answer has to fire inside the modal loop that OK opens.

I decide against moving `m_shown.clear()` into `configure`, although the loops clear the list before configuring. The test that moves the instrument counts three messages from the beginning of the test. Clearing the list inside `configure` would hide a message shown during the setup, and that would loosen the count. That repetition is cheap and says something, so it stays.

No new test case is needed, because the existing ones exercise every helper: all three tests start and search, two open a session, and each call of `configure` fills the login and presses buttons. What has to hold is that the three tests pass with the same expectations as before. The only visible difference is in the failure output, where a start that did not succeed, a failed search, a refused connection and an unanswered login now each have their own wording. Nothing outside these tests depends on the helpers, as they sit in the unnamed namespace or in the fixture.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The lab address with this host number, e.g. 31 gives "192.168.10.31".
+QString labAddress(int host)
+{
+    return QStringLiteral("192.168.10.%1").arg(host);
+}
+
 // Builds one simulator section, and the section name is also the instrument name. host gives the
-// last MAC byte as two decimal digits, e.g. 31 gives "...:31", and extra adds further key lines.
-QString instrument(const char *section, const char *ip, int host, const char *extra = "")
+// lab address and, as two decimal digits, the last MAC byte, e.g. 31 gives "...:31". extra adds
+// further key lines.
+QString instrument(const char *section, int host, const char *extra = "")
 {
     return QStringLiteral("[instrument.%1]\nmac=00:0A:1B:72:00:%2\nip=%3\nname=%1\nuser=admin\n"
                           "password=vg7100\niface=sa0\nstate=1\n%4\n")
         .arg(QLatin1String(section))
         .arg(host, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(ip), QLatin1String(extra));
+        .arg(labAddress(host), QLatin1String(extra));
+}
+
+// Puts text into the line edit with this object name.
+void fillBox(const QObject *window, const char *name, const QString &text)
+{
+    child<QLineEdit>(window, name)->setText(text);
+}
+
+// Clicks the button with this object name.
+void pressButton(const QObject *window, const char *name)
+{
+    child<QPushButton>(window, name)->click();
 }
 
 class LabConfig : public ::testing::Test
@@ -37,7 +56,7 @@
         if (!LabSim::inLab())
             GTEST_SKIP() << "not inside the lab";
         for (int host = 31; host <= 39; ++host)
-            LabSim::addAddress(QStringLiteral("192.168.10.%1/24").arg(host), "sa0");
+            LabSim::addAddress(labAddress(host) + "/24", "sa0");
         m_login = new LoginDialog;
         m_dialog = new NetworkConfigDialog(&m_finder, m_login->prompt());
         m_dialog->setRowSource([this] { return m_row; });
@@ -70,6 +89,43 @@
         return false;
     }
 
+    // Starts the simulator with this instrument file and runs one search; a failure names its
+    // step.
+    ::testing::AssertionResult startAndSearch(const QString &iniText)
+    {
+        if (!m_sim.start(iniText))
+            return ::testing::AssertionFailure() << "the simulator did not start";
+        if (!m_finder.search())
+            return ::testing::AssertionFailure()
+                << "the search failed: " << m_finder.socketError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the Telnet session with the instrument at m_row and logs in with user/password; a
+    // failure names its step.
+    ::testing::AssertionResult openSession(const QByteArray &user, const QByteArray &password)
+    {
+        m_finder.select(m_row);
+        m_finder.setLogin(m_row, user, password);
+        QString error;
+        if (!m_finder.openTelnet(&error))
+            return ::testing::AssertionFailure()
+                << "the connection was not opened: " << error.toStdString();
+        if (!m_finder.waitForLogin())
+            return ::testing::AssertionFailure() << "the login was not answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills in the login dialog and presses its OK; does nothing when that dialog is not open.
+    void answerLogin(const QByteArray &user, const QByteArray &password)
+    {
+        if (QApplication::activeModalWidget() != m_login)
+            return;
+        fillBox(m_login, "userEdit", QString::fromLatin1(user));
+        fillBox(m_login, "passwordEdit", QString::fromLatin1(password));
+        pressButton(m_login, "okButton");
+    }
+
     // Opens the dialog on the selected row, lets edit change the boxes, presses OK and logs in
     // with user/password. When no answer has closed the dialog after waitMs, presses Cancel.
     int configure(const std::function<void()> &edit, const QByteArray &user,
@@ -83,20 +139,14 @@
         QObject::connect(&cancel, &QTimer::timeout, m_dialog, [this] {
             // True means no answer had closed the dialog by the time the wait ran out.
             m_stillOpen = m_dialog->isVisible();
-            child<QPushButton>(m_dialog, "cancelButton")->click();
+            pressButton(m_dialog, "cancelButton");
         });
         QTimer::singleShot(0, m_dialog, [&, this] {
             edit();
             // Fires inside the login dialog's modal loop when OK opens it; otherwise it does
             // nothing.
-            QTimer::singleShot(0, m_login, [&] {
-                if (QApplication::activeModalWidget() != m_login)
-                    return;
-                child<QLineEdit>(m_login, "userEdit")->setText(QString::fromLatin1(user));
-                child<QLineEdit>(m_login, "passwordEdit")->setText(QString::fromLatin1(password));
-                child<QPushButton>(m_login, "okButton")->click();
-            });
-            child<QPushButton>(m_dialog, "okButton")->click();
+            QTimer::singleShot(0, m_login, [&] { answerLogin(user, password); });
+            pressButton(m_dialog, "okButton");
             cancel.start(waitMs);
         });
         return m_dialog->execute();
@@ -119,20 +169,18 @@
 {
     // reinit_ms sets how long the instrument is gone after accepting; take_addresses is a
     // simulator switch.
-    ASSERT_TRUE(m_sim.start("[sim]\nreinit_ms=1500\ntake_addresses=1\n"
-                            + instrument("mover", "192.168.10.31", 31)
-                            + instrument("bystander", "192.168.10.32", 32)));
-    ASSERT_TRUE(m_finder.search());
+    ASSERT_TRUE(startAndSearch("[sim]\nreinit_ms=1500\ntake_addresses=1\n"
+                               + instrument("mover", 31) + instrument("bystander", 32)));
     ASSERT_TRUE(select("mover"));
     const int tag = configure(
         [this] {
-            child<QLineEdit>(m_dialog, "nameEdit")->setText("Studio Moved");
-            child<QLineEdit>(m_dialog, "userEdit")->setText("oper");
-            child<QLineEdit>(m_dialog, "passwordEdit")->setText("newpass");
-            child<QLineEdit>(m_dialog, "passwordRepeatEdit")->setText("newpass");
+            fillBox(m_dialog, "nameEdit", "Studio Moved");
+            fillBox(m_dialog, "userEdit", "oper");
+            fillBox(m_dialog, "passwordEdit", "newpass");
+            fillBox(m_dialog, "passwordRepeatEdit", "newpass");
             // Only the last IP octet changes, so the instrument should reappear at 192.168.10.41.
-            child<QLineEdit>(m_dialog, "ipEdit4")->setText("41");
-            child<QLineEdit>(m_dialog, "telnetPortEdit")->setText("2323");
+            fillBox(m_dialog, "ipEdit4", "41");
+            fillBox(m_dialog, "telnetPortEdit", "2323");
         },
         "admin", "vg7100");
     EXPECT_EQ(tag, 1);
@@ -152,13 +200,9 @@
     EXPECT_EQ(m_finder.telnetPort(m_row), 2323);
     EXPECT_EQ(m_finder.entries().size(), 2u);
 
-    // The program logs in there with the new credentials.
-    m_finder.select(m_row);
-    // The new username and password given in the dialog must now be accepted by the instrument.
-    m_finder.setLogin(m_row, "oper", "newpass");
-    QString error;
-    ASSERT_TRUE(m_finder.openTelnet(&error)) << error.toStdString();
-    ASSERT_TRUE(m_finder.waitForLogin());
+    // The program logs in there with the new username and password given in the dialog, which the
+    // instrument must now accept.
+    ASSERT_TRUE(openSession("oper", "newpass"));
     QByteArray answer;
     ASSERT_TRUE(m_finder.transmit("*IDN?\n", answer, true));
     // The instrument's identity reply proves the Telnet session works at the new address and port.
@@ -170,19 +214,14 @@
 {
     // config_result picks the code each simulated instrument answers with; "strict" rejects the
     // wrong password given below with code 2.
-    ASSERT_TRUE(m_sim.start(instrument("refuser", "192.168.10.33", 33, "config_result=0")
-                            + instrument("strict", "192.168.10.34", 34)
-                            + instrument("busy", "192.168.10.35", 35)
-                            + instrument("odd", "192.168.10.36", 36, "config_result=7")));
-    ASSERT_TRUE(m_finder.search());
-
-    // A Telnet session to "busy" stays open while it is configured.
+    ASSERT_TRUE(startAndSearch(instrument("refuser", 33, "config_result=0")
+                               + instrument("strict", 34) + instrument("busy", 35)
+                               + instrument("odd", 36, "config_result=7")));
+
+    // A Telnet session to "busy" stays open while it is configured, which makes it answer the
+    // configuration with code 3.
     ASSERT_TRUE(select("busy"));
-    m_finder.select(m_row);
-    m_finder.setLogin(m_row, "admin", "vg7100");
-    // An open session to "busy" makes it answer the configuration with code 3.
-    ASSERT_TRUE(m_finder.openTelnet());
-    ASSERT_TRUE(m_finder.waitForLogin());
+    ASSERT_TRUE(openSession("admin", "vg7100"));
 
     struct Case
     {
@@ -215,11 +254,10 @@
 {
     // Each config_fault spoils the acknowledgement in its own way: wrong MAC, wrong id, too short,
     // or none at all.
-    ASSERT_TRUE(m_sim.start(instrument("othermac", "192.168.10.37", 37, "config_fault=wrong-mac")
-                            + instrument("earlier", "192.168.10.38", 38, "config_fault=wrong-id")
-                            + instrument("short", "192.168.10.39", 39, "config_fault=short")
-                            + instrument("silent", "192.168.10.31", 31, "config_fault=silent")));
-    ASSERT_TRUE(m_finder.search());
+    ASSERT_TRUE(startAndSearch(instrument("othermac", 37, "config_fault=wrong-mac")
+                               + instrument("earlier", 38, "config_fault=wrong-id")
+                               + instrument("short", 39, "config_fault=short")
+                               + instrument("silent", 31, "config_fault=silent")));
     int answered = 0;
     QObject::connect(&m_finder, &InstrumentLink::acknowledgementReceived, [&] { ++answered; });
     for (const char *name : {"othermac", "earlier", "short", "silent"}) {
